`fillBook` gives no sign when the book cannot be stored. A test or benchmark then carries on with a missing book, and the first thing to fail is some unrelated count or key list. When the book cannot be stored completely, the run should end right there with a message that gives the database's reason and, if one object was refused, its key. Successful fills must store the same book in the same order.

`fillBook` adds the categories and then the records inside one `db.write`, and it drops every result on the way. `add` returns a bool and so does `write`, but neither is looked at. The database layer does not throw; it returns false and leaves the reason in `lastError()`. So if anything goes wrong, `fillBook` returns exactly as it does on success. The tests call it as a plain statement, so they have no way to notice and go on to compare keys against a book that is not there.

Take a database that already holds the category `c1`. Today `db.add(c1)` returns false with a constraint error, the loop goes on to `c2`, and the final result of `write` is discarded, so the caller learns nothing. With the check in place, the first refused add records the key `c1` and its error, and the program ends with a message that begins "fillBook: adding c1 failed". A second case is a call made while a write transaction is already open. `write` then returns false without running the block, and today that is silent as well. Afterwards no key is recorded, so the message says that the write failed and gives the nested transaction error from `lastError()`.

The error has to be copied at the moment the add fails. Each database operation starts with no error, so a later add or the cancel could replace the useful reason with a different one or with none. For the same reason I stop at the first failure instead of trying the remaining objects. The small lambda `added` does this for both classes: it uses `keyOf`, which has an overload for `Category` and one for `Record`, saves the error, and only then calls `cancelWrite()`. The block returns at once, and `write` reports false for a cancelled block, so one check after it covers a refused object, a failed begin and a failed commit.

Returning a bool from `fillBook` would be the other obvious way, but the function is declared `void` in the header, and every caller would have to remember to check the result. A test macro does not fit either, because the header says that these classes are shared with the object database benchmark. `qFatal` comes with Qt, works in both programs and cannot be overlooked. It does abort the whole run, which I accept here, since nothing that relies on this book means anything without it.

On success the same objects go through the same `add` calls in the same order within a single write, so tests that depend on insertion order for ties should see no difference. The existing tests that fill a database already exercise that path. The failure path ends the process, so a test for it would have to run `fillBook` twice on one database in a child process and look for `c1` in the error output.

@@ -4,9 +4,11 @@
  * same object afterwards. The schema names the stored class, its primary key, any indexed column,
  * the stored properties and the fields left out. fillBook writes all the categories and then all
  * the records in a single write, so later tests can count on this insertion order when sorted
- * values tie.
+ * values tie. If the book cannot be stored, fillBook ends the program with the reason.
  */
 #include "Fixture.h"
+
+#include <QtGlobal>
 
 namespace fixture {
 
@@ -122,11 +124,25 @@
         {"r9", "20231231", "DEFAULT", nullptr, "", at(2023, 12, 31), "9.00", false, false},
         {"r10", "20240131", "DEFAULT", &c1, "Lunch", at(2024, 1, 31, 23), "6.00", true, false},
     };
+    // Adds one object. The first failure is kept here, before a later operation replaces
+    // lastError(), and cancels the write.
+    QString failedKey;
+    nm::db::DbError error;
+    const auto added = [&](const auto &object) {
+        if (db.add(object))
+            return true;
+        failedKey = keyOf(object);
+        error = db.lastError();
+        db.cancelWrite();
+        return false;
+    };
     // Every add happens in one write. Categories go in before the records that link them, and each
     // group keeps its order in the lists.
-    db.write([&] {
-        for (const Category *c : {&c1, &c2, &c3, &c4, &c5})
-            db.add(*c);
+    const bool committed = db.write([&] {
+        for (const Category *c : {&c1, &c2, &c3, &c4, &c5}) {
+            if (!added(*c))
+                return;
+        }
         for (const R &r : rows) {
             Record rec;
             rec.md5 = r.md5;
@@ -143,9 +159,17 @@
             rec.expression = r.number;
             rec.positive = r.positive;
             rec.deleted = r.deleted;
-            db.add(rec);
+            if (!added(rec))
+                return;
         }
     });
+    if (committed)
+        return;
+    // Without a failed key, the write itself could not begin or commit.
+    if (failedKey.isEmpty())
+        error = db.lastError();
+    const QString step = failedKey.isEmpty() ? QString("the write") : "adding " + failedKey;
+    qFatal("fillBook: %s failed: %s (code %d)", qPrintable(step), qPrintable(error.message), int(error.code));
 }
 
 } // namespace fixture
